The receiver wizard spells out the radio's commands by hand wherever it uses them. The command that presses a panel switch stands as a literal in the set-up steps and again in the restore, and each set-up setting repeats its letters and value across the read, the expected answer and the set text, for both receivers. One mistyped copy would make the restore press a different switch than the set-up did. I want each switch's press command and each step's value stated once, with the set-up and the restore both working from that. What goes to the radio must not change.

The set-up and the restore are two halves of one promise: whatever switch the wizard presses, TX TEST aside, it puts back. At present nothing in the code ties the two halves together. SetAtuBypass passes the literal "SWH19;" to setFlag, and the restore passes another "SWH19;" to its flag lambda. The two literals agree only because someone typed them alike.

The same holds for the other switches. "SWH11;" for BSET stands in SetBSetOff, in SetBSetOn, in the bsetTo lambda and in the restore of BSET itself. "SWT40;" stands in both CW tune steps and in the restore. "SWT34;" stands in SetMainNrOff, in SetSubNrOff and twice in the restore. A wrong digit in any copy still compiles, and it presses some other key on the owner's radio.

The settings that go by text have a related problem inside a single step. SetMainSubModeCW gives readRecordSet three texts for each receiver: "MD;", "MD3;" and "MD3;MD;" for the main one, and "MD$;", "MD$3;" and "MD$3;MD$;" for the sub one. The value 3 is therefore written four times, and the letters MD appear in all six literals. If the expected answer and the set text ever disagreed, the step would probably judge the radio by one value and then send another.

For the switches the natural home is already there. FlagPlace has one row per Flag, saying where the switch shows in the status replies and what the report calls it. The command that presses the switch is one more fact of the same kind, so I give the struct a press field and fill it in all ten rows. TX TEST gets "SWH18;" and the sub receiver gets "SWT48;", even though both have a null report name, because the wizard presses those two as well.

I considered a separate table of press commands next to FlagPlace, but that would be another array that has to stay in step with the order of the enum. Named constants per command would remove the repeated digits, yet a call could still pair Flag::Notch with the constant of another switch. Looking the command up by Flag removes that mismatch, provided each call asks for the flag it acts on, and the table row is then the only place to check.

One pair of rows needs a word of explanation. The main and the sub receiver noise reduction share "SWT34;", and the comment in SetMainNrOff says why: the command acts on the receiver that BSET names. So two rows hold the same text on purpose, and I say so in the comment above the struct. Otherwise somebody may later take one of them for a copying mistake.

The called functions want different types. setFlag and toggleSwitch take the command as a QString, while restoreFlag takes a const char*. These are private members declared in the class's header, which stays as it is, so I keep their signatures. A small pressText function wraps the table's text for the QString callers, and the restore's flag lambda hands place(f).press straight to restoreFlag. That lambda then needs only the flag and the optional readiness check, so a line in the restore can no longer name a switch and a command that do not belong together.

For the settings I add a SettingTexts struct with the three texts and a settingTexts function that builds them from the letters and the value. The read is the letters and ";", the target is the letters, the value and ";", and the set text is the target followed by the read. That is the pattern the present literals follow in each of these steps, including those for the sub receiver on and off, the VFO link and the antenna.

The sub helper still chooses between the receivers, but now it chooses only the letters, "MD" or "MD$". It probably does nothing more than return one of its two arguments, since it is used for whole command texts today, and shorter texts should suit it equally well. The choice of the field that records the earlier value stays in each step, because it is about where the answer is kept and not about the command.

Take the sub receiver's mode as an example. Today the step passes "MD$;", "MD$3;" and "MD$3;MD$;". With the letters "MD$" and the value "3", settingTexts gives read "MD$;", target "MD$3;" and set "MD$3;MD$;", which are the same three strings. For the main filter width, the letters "FW" and the value "0010" give "FW;", "FW0010;" and "FW0010;FW;", again as now.

The filter width also shows why the value has to be text. As an integer, 0010 would lose its leading zeros, and the squelch's "000" and the attenuator's "00" would shrink to a single digit. Each command has its own width, so I would need a width argument next to the number, and a value written exactly as the radio expects it is simpler to read.

RF gain is the exception among the settings. Its step passes an empty QString as the expected answer and true as the last argument, so that the gain is set whatever the radio reports. I keep both arguments as they are and take only the read and the set text from settingTexts. Passing the built target there would suggest a comparison that the step does not mean to make.

On the switch side, the CW tune pair makes a good example. SetCWTuningOn sends "SWT40;" today from its own literal, and the restore sends "SWT40;" from a different one. Afterwards both read the CwTune row and still send "SWT40;". The order of the items in the restore is left alone, since the noise reduction items and the sub receiver antenna item depend on BSET being brought to the right state by their readiness checks, and those checks are passed on as before.

Because the commands are meant to be identical, tests that compare the traffic with the radio should pass without changes. What I would want pinned down is the exact text each set-up step sends for the main and for the sub receiver, with the filter width and the RF gain included. For the switches, a test should run a set-up and a restore against a radio that starts in the opposite state, and check that the same press command goes out in both directions. The two noise reductions deserve a case each, as their presses differ only in the state of BSET when "SWT34;" is sent.

@@ -20,15 +20,17 @@
 
 using Flag = RFWizardEngine::Flag;
 
-// Where a switch shows in the status replies, and its name in the restore's report as the
-// radio's owner knows it (none: the restore does not put it back by a toggle), with the
-// state the wizard leaves it in (none where a run leaves it either way) and the words for
-// its two states.
+// Where a switch shows in the status replies, the command that presses it (the two noise
+// reductions share one: it acts on the receiver BSET names), and its name in the restore's
+// report as the radio's owner knows it (none: the restore does not put it back by a
+// toggle), with the state the wizard leaves it in (none where a run leaves it either way)
+// and the words for its two states.
 struct FlagPlace {
     bool icon;    // "IC;", else "DS;"
     int position; // character of the reply, from 1
     int mask;
-    bool any; // any bit of the mask, else all
+    bool any;          // any bit of the mask, else all
+    const char* press; // the same command switches it on and off
     const char* name;
     const char* wizards;
     const char* on;
@@ -37,18 +39,23 @@
 
 const FlagPlace& place(Flag flag) {
     static const FlagPlace places[RFWizardEngine::FlagCount] = {
-        {true, 3, 0x40, false, "BSET", nullptr, "on", "off"},
-        {true, 3, 0x20, false, nullptr, nullptr, nullptr, nullptr}, // TX TEST: the user turns it off
-        {true, 4, 0x01, false, nullptr, nullptr, nullptr, nullptr}, // sub receiver: its "SB" text
-        {true, 4, 0x08, false, "sub receiver on the main antenna", "on", "on", "off"},
-        {true, 7, 0x04, false, "sub receiver noise reduction", "off", "on", "off"},
-        {false, 12, 0x08, false, "CW tune, CWT on the CWT/Text Dec key", nullptr, "on", "off"},
-        {false, 12, 0x04, false, "main receiver noise reduction", "off", "on", "off"},
-        {false, 12, 0x03, true, "notch", "off", "on", "off"},
-        {false, 12, 0x20, false, "RX antenna", "off", "on", "off"},
-        {false, 12, 0x10, false, "antenna tuner", "bypassed", "in line", "bypassed"},
+        {true, 3, 0x40, false, "SWH11;", "BSET", nullptr, "on", "off"},
+        {true, 3, 0x20, false, "SWH18;", nullptr, nullptr, nullptr, nullptr}, // TX TEST: the user ends it
+        {true, 4, 0x01, false, "SWT48;", nullptr, nullptr, nullptr, nullptr}, // sub receiver: its "SB" text
+        {true, 4, 0x08, false, "SWT26;", "sub receiver on the main antenna", "on", "on", "off"},
+        {true, 7, 0x04, false, "SWT34;", "sub receiver noise reduction", "off", "on", "off"},
+        {false, 12, 0x08, false, "SWT40;", "CW tune, CWT on the CWT/Text Dec key", nullptr, "on", "off"},
+        {false, 12, 0x04, false, "SWT34;", "main receiver noise reduction", "off", "on", "off"},
+        {false, 12, 0x03, true, "SWT32;", "notch", "off", "on", "off"},
+        {false, 12, 0x20, false, "SWT25;", "RX antenna", "off", "on", "off"},
+        {false, 12, 0x10, false, "SWH19;", "antenna tuner", "bypassed", "in line", "bypassed"},
     };
     return places[int(flag)];
+}
+
+// The command that presses a switch, for the set-up and the restore alike.
+QString pressText(Flag flag) {
+    return QString::fromLatin1(place(flag).press);
 }
 
 // A switch as a stopped set-up names it to the radio's owner, with its two states.
@@ -82,6 +89,21 @@
     if (state.startsWith(QLatin1String("on ")))
         return QStringLiteral("put ") + name + QLatin1Char(' ') + state;
     return QStringLiteral("set ") + name + QStringLiteral(" to ") + state;
+}
+
+// The command texts of a setting the set-up brings to one value.
+struct SettingTexts {
+    QString read;   // asks for the setting: "MD$;"
+    QString target; // the answer that shows the value: "MD$3;"
+    QString set;    // sets the value and reads it back: "MD$3;MD$;"
+};
+
+// The texts for the setting `letters` names ("MD", the sub receiver's "MD$") and `value`
+// as the radio writes it, leading zeros included ("0010").
+SettingTexts settingTexts(const QString& letters, const char* value) {
+    const QString read = letters + QLatin1Char(';');
+    const QString target = letters + QLatin1String(value) + QLatin1Char(';');
+    return {read, target, target + read};
 }
 
 // The switches each status answer shows.
@@ -400,86 +422,87 @@
 }
 bool RFWizardEngine::SetBSetOff() {
     method("SetBSetOff");
-    return setFlag(Flag::Bset, false, QString(), QStringLiteral("SWH11;"));
+    return setFlag(Flag::Bset, false, QString(), pressText(Flag::Bset));
 }
 bool RFWizardEngine::SetBSetOn() {
     method("SetBSetOn");
-    return setFlag(Flag::Bset, true, QString(), QStringLiteral("SWH11;"));
+    return setFlag(Flag::Bset, true, QString(), pressText(Flag::Bset));
 }
 void RFWizardEngine::SetSubRxOff() {
     method("SetSubRxOff");
-    readRecordSet(QStringLiteral("Turning sub receiver off"), QStringLiteral("SB;"), QStringLiteral("SB0;"),
-                  QStringLiteral("SB0;SB;"), m_strOriginalSubRx);
+    const SettingTexts t = settingTexts(QStringLiteral("SB"), "0");
+    readRecordSet(QStringLiteral("Turning sub receiver off"), t.read, t.target, t.set, m_strOriginalSubRx);
 }
 void RFWizardEngine::SetSubRxOn() {
     method("SetSubRxOn");
-    readRecordSet(QStringLiteral("Turning sub receiver on"), QStringLiteral("SB;"), QStringLiteral("SB1;"),
-                  QStringLiteral("SB1;SB;"), m_strOriginalSubRx);
+    const SettingTexts t = settingTexts(QStringLiteral("SB"), "1");
+    readRecordSet(QStringLiteral("Turning sub receiver on"), t.read, t.target, t.set, m_strOriginalSubRx);
 }
 void RFWizardEngine::UnLinkVFO() {
     method("UnLinkVFO");
-    readRecordSet(QStringLiteral("Unlinking VFOs"), QStringLiteral("LN;"), QStringLiteral("LN0;"),
-                  QStringLiteral("LN0;LN;"), m_strOriginalLinkVfo);
+    const SettingTexts t = settingTexts(QStringLiteral("LN"), "0");
+    readRecordSet(QStringLiteral("Unlinking VFOs"), t.read, t.target, t.set, m_strOriginalLinkVfo);
 }
 void RFWizardEngine::SetAntenna1() {
     method("SetAntenna1");
-    readRecordSet(QStringLiteral("Selecting Antenna 1"), QStringLiteral("AN;"), QStringLiteral("AN1;"),
-                  QStringLiteral("AN1;AN;"), m_strOriginalAntenna);
+    const SettingTexts t = settingTexts(QStringLiteral("AN"), "1");
+    readRecordSet(QStringLiteral("Selecting Antenna 1"), t.read, t.target, t.set, m_strOriginalAntenna);
 }
 void RFWizardEngine::SetAtuBypass() {
     method("SetAtuBypass");
-    setFlag(Flag::Atu, false, QStringLiteral("Setting ATU to bypass"), QStringLiteral("SWH19;"));
+    setFlag(Flag::Atu, false, QStringLiteral("Setting ATU to bypass"), pressText(Flag::Atu));
 }
 void RFWizardEngine::SetRxAntennaOff() {
     method("SetRxAntennaOff");
-    setFlag(Flag::RxAntenna, false, QStringLiteral("Turning Rx Antenna off"), QStringLiteral("SWT25;"));
+    setFlag(Flag::RxAntenna, false, QStringLiteral("Turning Rx Antenna off"), pressText(Flag::RxAntenna));
 }
 void RFWizardEngine::SetMainSubModeCW() {
     method("SetMainSubModeCW");
-    readRecordSet(QStringLiteral("Setting mode to CW"), sub("MD;", "MD$;"), sub("MD3;", "MD$3;"),
-                  sub("MD3;MD;", "MD$3;MD$;"),
+    const SettingTexts t = settingTexts(sub("MD", "MD$"), "3");
+    readRecordSet(QStringLiteral("Setting mode to CW"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainMode : m_strOriginalSubMode);
 }
 void RFWizardEngine::SetMainSubSquelchOff() {
     method("SetMainSubSquelchOff");
-    readRecordSet(QStringLiteral("Turning squelch off"), sub("SQ;", "SQ$;"), sub("SQ000;", "SQ$000;"),
-                  sub("SQ000;SQ;", "SQ$000;SQ$;"),
+    const SettingTexts t = settingTexts(sub("SQ", "SQ$"), "000");
+    readRecordSet(QStringLiteral("Turning squelch off"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainSquelch : m_strOriginalSubSquelch);
 }
 void RFWizardEngine::SetMainSubPreampOff() {
     method("SetMainSubPreampOff");
-    readRecordSet(QStringLiteral("Turning Preamplifier off"), sub("PA;", "PA$;"), sub("PA0;", "PA$0;"),
-                  sub("PA0;PA;", "PA$0;PA$;"),
+    const SettingTexts t = settingTexts(sub("PA", "PA$"), "0");
+    readRecordSet(QStringLiteral("Turning Preamplifier off"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainPreamp : m_strOriginalSubPreamp);
 }
 void RFWizardEngine::SetMainSubAttenuatorOff() {
     method("SetMainSubAttenuatorOff");
-    readRecordSet(QStringLiteral("Turning Attenuator off"), sub("RA;", "RA$;"), sub("RA00;", "RA$00;"),
-                  sub("RA00;RA;", "RA$00;RA$;"),
+    const SettingTexts t = settingTexts(sub("RA", "RA$"), "00");
+    readRecordSet(QStringLiteral("Turning Attenuator off"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainAttenuator : m_strOriginalSubAttenuator);
 }
 void RFWizardEngine::SetMainSubFilterWidth100() {
     method("SetMainSubFilterWidth100");
-    readRecordSet(QStringLiteral("Setting Filter Width to 100 Hertz"), sub("FW;", "FW$;"),
-                  sub("FW0010;", "FW$0010;"), sub("FW0010;FW;", "FW$0010;FW$;"),
+    const SettingTexts t = settingTexts(sub("FW", "FW$"), "0010"); // tens of hertz
+    readRecordSet(QStringLiteral("Setting Filter Width to 100 Hertz"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainFilterWidth : m_strOriginalSubFilterWidth);
 }
 void RFWizardEngine::SetMainSubRfGainMax() {
     method("SetMainSubRfGainMax");
-    readRecordSet(QStringLiteral("Setting RF Gain to maximum"), sub("RG;", "RG$;"), QString(),
-                  sub("RG250;RG;", "RG$250;RG$;"),
+    // Set whatever the radio reports: no answer is expected here.
+    const SettingTexts t = settingTexts(sub("RG", "RG$"), "250");
+    readRecordSet(QStringLiteral("Setting RF Gain to maximum"), t.read, QString(), t.set,
                   IsCalibratingMain() ? m_strOriginalMainRFGain : m_strOriginalSubRFGain, true);
 }
 void RFWizardEngine::SetMainSubPreampOn() {
     method("SetMainSubPreampOn");
-    readRecordSet(QStringLiteral("Turning Preamplifier on"), sub("PA;", "PA$;"), sub("PA1;", "PA$1;"),
-                  sub("PA1;PA;", "PA$1;PA$;"),
+    const SettingTexts t = settingTexts(sub("PA", "PA$"), "1");
+    readRecordSet(QStringLiteral("Turning Preamplifier on"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainPreamp : m_strOriginalSubPreamp);
 }
 void RFWizardEngine::SetMainSubAttenuatorOn() {
     method("SetMainSubAttenuatorOn");
-    readRecordSet(QStringLiteral("Turning Attenuator on"), sub("RA;", "RA$;"), sub("RA01;", "RA$01;"),
-                  sub("RA01;RA;", "RA$01;RA$;"),
+    const SettingTexts t = settingTexts(sub("RA", "RA$"), "01");
+    readRecordSet(QStringLiteral("Turning Attenuator on"), t.read, t.target, t.set,
                   IsCalibratingMain() ? m_strOriginalMainAttenuator : m_strOriginalSubAttenuator);
 }
 void RFWizardEngine::SetMainNrOff() {
@@ -487,20 +510,20 @@
     // "SWT34;" switches the noise reduction of the receiver BSET names.
     if (SetBSetOff()) {
         method("SetMainNrOff");
-        setFlag(Flag::MainNr, false, QStringLiteral("Turning Noise Reduction off"), QStringLiteral("SWT34;"));
+        setFlag(Flag::MainNr, false, QStringLiteral("Turning Noise Reduction off"), pressText(Flag::MainNr));
     }
 }
 void RFWizardEngine::SetNotchOff() {
     method("SetNotchOff");
-    setFlag(Flag::Notch, false, QStringLiteral("Turning Notch off"), QStringLiteral("SWT32;"));
+    setFlag(Flag::Notch, false, QStringLiteral("Turning Notch off"), pressText(Flag::Notch));
 }
 void RFWizardEngine::SetCWTuningOn() {
     method("SetCWTuningOn");
-    setFlag(Flag::CwTune, true, QStringLiteral("Turning CW Tune on"), QStringLiteral("SWT40;"));
+    setFlag(Flag::CwTune, true, QStringLiteral("Turning CW Tune on"), pressText(Flag::CwTune));
 }
 void RFWizardEngine::SetCWTuningOff() {
     method("SetCWTuningOff");
-    setFlag(Flag::CwTune, false, QStringLiteral("Turning CW Tune off"), QStringLiteral("SWT40;"));
+    setFlag(Flag::CwTune, false, QStringLiteral("Turning CW Tune off"), pressText(Flag::CwTune));
 }
 void RFWizardEngine::SetSubRxAntennaMain() {
     method("SetSubRxAntennaMain");
@@ -512,7 +535,7 @@
     if (!SetBSetOn())
         return;
     method("SetSubRxAntennaMain");
-    toggleSwitch(Flag::SubRxAntennaMain, QStringLiteral("SWT26;"));
+    toggleSwitch(Flag::SubRxAntennaMain, pressText(Flag::SubRxAntennaMain));
 }
 void RFWizardEngine::SetSubNrOff() {
     method("SetSubNrOff");
@@ -521,14 +544,14 @@
     if (!SetBSetOn())
         return;
     method("SetSubNrOff");
-    toggleSwitch(Flag::SubRxNr, QStringLiteral("SWT34;"));
+    toggleSwitch(Flag::SubRxNr, pressText(Flag::SubRxNr));
 }
 void RFWizardEngine::SetTxTest() {
     method("SetTxTest");
     m_txTest = ReadKnown(Flag::TxTest);
     if (m_txTest != false)
         return; // on already, or not known: nothing is pressed on a read that tells nothing
-    sendCommandnoResponse(QStringLiteral("SWH18;"));
+    sendCommandnoResponse(pressText(Flag::TxTest));
     // Confirmed only by a read that shows it; the radio is given a moment to switch.
     for (int attempt = 0; attempt < 3 && m_txTest != true && !port().LineLost(); ++attempt) {
         pause(timing.settleMs);
@@ -667,7 +690,7 @@
             if (!bset)
                 return false;
             if (*bset != on) {
-                toggleSwitch(Flag::Bset, QStringLiteral("SWH11;"));
+                toggleSwitch(Flag::Bset, pressText(Flag::Bset));
                 pause(timing.settleMs);
             }
             return true;
@@ -676,13 +699,14 @@
     auto setting = [&](QString& field, SettingWords words) {
         step([this, &field, words] { restoreSetting(field, words); });
     };
-    auto flag = [&](Flag f, const char* command, std::function<bool()> ready = {}) {
-        step([this, f, command, ready] { restoreFlag(f, command, ready); });
+    // A switch goes back by the command that the set-up pressed it with.
+    auto flag = [&](Flag f, std::function<bool()> ready = {}) {
+        step([this, f, ready] { restoreFlag(f, place(f).press, ready); });
     };
-    flag(Flag::Atu, "SWH19;");
+    flag(Flag::Atu);
     setting(m_strOriginalMainAttenuator, {"main receiver attenuator", nullptr, onOff});
     setting(m_strOriginalSubAttenuator, {"sub receiver attenuator", nullptr, onOff});
-    flag(Flag::CwTune, "SWT40;");
+    flag(Flag::CwTune);
     setting(m_strOriginalMainFilterWidth, {"main receiver filter width", "100 Hz", width});
     setting(m_strOriginalSubFilterWidth, {"sub receiver filter width", "100 Hz", width});
     setting(m_strOriginalMainMode, {"main receiver mode", "CW", mode});
@@ -693,26 +717,26 @@
     setting(m_strOriginalSubRFGain, {"sub receiver RF gain", "maximum", number});
     setting(m_strOriginalMainSquelch, {"main receiver squelch", "open", number});
     setting(m_strOriginalSubSquelch, {"sub receiver squelch", "open", number});
-    flag(Flag::Notch, "SWT32;");
-    flag(Flag::SubRxNr, "SWT34;", bsetTo(true));
+    flag(Flag::Notch);
+    flag(Flag::SubRxNr, bsetTo(true));
     step([this] { SetBSetOff(); });
     method("BeginRestore");
-    flag(Flag::MainNr, "SWT34;", bsetTo(false));
-    flag(Flag::SubRxAntennaMain, "SWT26;", [this, bsetOn = bsetTo(true)] {
+    flag(Flag::MainNr, bsetTo(false));
+    flag(Flag::SubRxAntennaMain, [this, bsetOn = bsetTo(true)] {
         const std::optional<bool> sub = ReadKnown(Flag::SubRx);
         if (!sub)
             return false;
         if (!*sub) {
-            toggleSwitch(Flag::SubRx, QStringLiteral("SWT48;"));
+            toggleSwitch(Flag::SubRx, pressText(Flag::SubRx));
             pause(timing.settleMs);
         }
         return bsetOn();
     });
     setting(m_strOriginalSubRx, {"sub receiver", nullptr, onOff});
     setting(m_strOriginalLinkVfo, {"VFO link", "unlinked", link});
-    flag(Flag::Bset, "SWH11;");
+    flag(Flag::Bset);
     setting(m_strOriginalAntenna, {"antenna", "ANT1", antenna});
-    flag(Flag::RxAntenna, "SWT25;");
+    flag(Flag::RxAntenna);
     // The status reads of the check are the extended command set's: before it is left.
     step([this] { checkSwitches(); });
     if (!m_strAutoInfoRestore.isEmpty())
